Storing a right always rewrites the rights file, even when the file already holds that right with the same rule, description and table. Such a store changes nothing in meaning, yet it costs a synced write, gives the file a new identity and timestamp, discards any hand-made layout, and can fail on a full disk.

Storing a right that is already there exactly as asked should succeed and leave the file untouched. If the entry differs or carries extra keys, or the file's owner, group or mode is not what a store gives it, the file should still be replaced as today.

Store reads the database into a tree once it holds the lock, starts a new dictionary if the tree is null, and ends by passing the new XML to ReplaceFileAtomically. Between the read and the replacement, nothing asks whether the tree already says what the caller wants. PutRight builds a fresh entry and puts it under the name regardless of what was there, so a store that changes nothing follows the same path as one that adds a right.

This case comes up in normal use. The setup code asks AuthorizationRightGet first and calls AuthorizationRightSet only when the right is denied, that is, absent. Two processes can both see the right as absent and then take turns on the lock. The second one finds the right already stored by the first and replaces the file with the same definitions.

The replacement is not free. By its contract, ReplaceFileAtomically writes a temporary file, gives it owner root:root and the mode, syncs it and renames it over the old one. The file therefore gets a new inode and a new modification time, and comments or layout that an administrator put into the XML probably do not survive the trip through the tree. If the disk is full, the store fails although the database already holds exactly what was asked for.

The question belongs in Store, after the read and under the lock. Asking it before taking the lock would avoid the wait, but another writer could change the right between the answer and the return. It would probably also let a process that may not write the database get success where it gets errAuthorizationDenied today. With the check placed after the locked read, the refusals that come earlier keep their results.

I considered building the new XML as now and comparing it with the bytes of the file. That is simple, but it recognises only a file in exactly the form the library writes. A file laid out by hand, whose layout is most worth keeping, would compare as different. It would also depend on SetItem keeping an entry's position when it replaces it, which its declaration does not promise. Comparing the entry itself avoids both problems.

The comparison has to be strict: the entry must be what PutRight would write, not merely something a lookup would answer in the same way. An entry with only a rule and no description is not what PutRight produces for an empty description, because PutRight writes all three strings. An entry with a fourth key is not either, because PutRight replaces the whole entry and the extra key disappears. In both cases the file should still be replaced, so HoldsRight requires exactly as many keys as a right has fields, and a string of equal text under each of them.

To keep the writer and the comparison in step, I put the three keys and their RightDefinition members into one table, kRightFields, and let both PutRight and HoldsRight go through it. If each spelled out the fields separately, a field added later to one and forgotten in the other would make Store skip a write that is needed. PutRight still sets the rule, the description and the table in that order, and still returns false at the first SetItem that fails.

The contents are not the only thing a store settles. The replacement also gives the file owner root:root and kFileMode, which is 0644. If someone has set the file to 0600, storing a right today makes it readable to everyone again, and skipping the write on matching contents alone would lose that. So Store also needs the file's stat data, and HasStoredOwnerAndMode compares the user, the group and all the mode bits that chmod can set.

ReadTree already has that data in a local struct stat, filled by OpenThroughSafeFolders for the very descriptor it opens. Handing it out through a parameter is better than a second stat by path, which would need its own error handling and might look at another file. Lookup calls ReadTree as well and has no use for the data, so it passes a variable it then ignores, and its answer does not depend on it.

A missing file needs no special branch. ReadTree leaves the tree null in that case, the root node is null, and a null node gives a null entry with no dictionary items. Zero items is not three, so HoldsRight is false before the stat data matters, and Store goes on to make a new dictionary. An entry that is not a dictionary, such as a bare string under the right's name, fails in the same way and is replaced.

Take a file owned by root:root with mode 0644 whose entry a.right holds the rule allow, the description d and the table Common, and store that same definition again. Under the present lines, the tree gets a new but equal entry and the file is replaced, so its inode and modification time change. Under the new lines, the entry has three items, the three texts match, the owner and mode match, and Store returns errAuthorizationSuccess with the file as it was.

Now store a.right with the rule deny and an otherwise equal definition. The item count is still three, but allow differs from deny, so HoldsRight returns false and the file is replaced exactly as it is today. With the original definition and a file mode of 0600, the contents match but 0600 is not 0644, so the file is also replaced and gets its usual mode back.

The result a caller sees changes in one respect: a store of a right that is already in place no longer fails because the replacement cannot be made. A file that cannot be read still returns its error before the new check. The signatures of Store and PutRight stay as they are, so the callers need no change.

A test should store a right, note the inode and the bytes, store the same definition again and expect success with both unchanged. The same should hold for a hand-written file containing an XML comment. Further cases should pin down that the file is replaced when one text differs, when the entry lacks its description, when it has an extra key, and when the mode is 0600. Storing a second right should still keep the first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rights property list. Lookup parses the file through ReadTree and answers
  * with FindRight. Store opens the install root, opens or makes the folder and takes the writers'
- * lock. Then, while holding the lock, it reads the file, changes it with PutRight and replaces it.
+ * lock. Then, while holding the lock, it reads the file. A file that already holds the right just as
+ * a store would leave it is not touched; otherwise Store changes the tree with PutRight and replaces
+ * the file.
  * ParseRights, FindRight and PutRight work on trees alone, and each failure becomes an
  * authorization status.
  */
@@ -35,6 +37,8 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kLockMode = 0600;
 constexpr mode_t kGroupOrOther = S_IRWXG | S_IRWXO;
+// All the bits of st_mode that chmod can set, without the file's type.
+constexpr mode_t kAllModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 // How often a writer looks again for a lock that another writer holds.
 constexpr std::chrono::milliseconds kLockRetry{5};
 // A rights file is a few entries; anything far larger is not one of ours.
@@ -42,15 +46,14 @@
 
 // Reads and parses the database. Success with an empty tree when there is no
 // file; errAuthorizationInternal when it is unsafe, unreadable or not a
-// dictionary.
-OSStatus ReadTree(const RightsDatabase& database, Plist& tree)
-{
-    // The tree is emptied first, so no early return leaves stale contents in it.
+// dictionary. info describes the file that was read; it says nothing when the
+// tree is empty.
+OSStatus ReadTree(const RightsDatabase& database, Plist& tree, struct stat& info)
+{
+    // Both results are emptied first, so no early return leaves stale contents in them.
     tree = Plist();
+    info = {};
     FileDescriptor file;
-    struct stat info
-    {
-    };
     const int opened = OpenThroughSafeFolders(database.FilePath(), file, info);
     // A missing file counts as an empty database: Lookup then finds no right, and Store starts a
     // new dictionary.
@@ -71,6 +74,49 @@
         return errAuthorizationInternal;
     }
     return ParseRights(bytes, tree);
+}
+
+// One field of a right: its key in the file and its text in a definition.
+struct RightField
+{
+    const char* key;
+    std::string RightDefinition::*text;
+};
+
+// The fields of an entry, in the order they are written. PutRight writes just
+// these and HoldsRight compares just these, so the two cannot drift apart.
+constexpr RightField kRightFields[] = {
+    {kRuleKey, &RightDefinition::rule},
+    {kDescriptionKey, &RightDefinition::description},
+    {kTableKey, &RightDefinition::table},
+};
+
+// Whether the entry under name is already what PutRight would write for
+// definition. An empty tree holds no entry.
+bool HoldsRight(const Plist& tree, std::string_view name, const RightDefinition& definition)
+{
+    const PlistNode entry = tree.GetRoot().GetDictionaryItem(std::string(name).c_str());
+    // PutRight drops keys it does not know and adds the ones that are missing, so an entry with
+    // more or fewer keys is not the same. A missing entry, or one that is no dictionary, has none.
+    if (entry.GetDictionaryItems().size() != std::size(kRightFields))
+    {
+        return false;
+    }
+    for (const RightField& field : kRightFields)
+    {
+        std::string text;
+        if (!entry.GetDictionaryItem(field.key).GetString(text) || text != definition.*field.text)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file has the owner, group and mode that a replaced file gets.
+bool HasStoredOwnerAndMode(const struct stat& info)
+{
+    return info.st_uid == 0 && info.st_gid == 0 && (info.st_mode & kAllModeBits) == kFileMode;
 }
 
 OSStatus StatusForWriteError(int error)
@@ -159,13 +205,17 @@
 
 bool PutRight(Plist& tree, std::string_view name, const RightDefinition& definition)
 {
-    // The new entry replaces the whole old one under name. The chain stops at the first SetItem
-    // that fails.
+    // The new entry replaces the whole old one under name. The first SetItem that fails ends it,
+    // before tree is changed.
     Plist entry = Plist::NewDictionary();
-    return entry.SetItem(kRuleKey, Plist::NewString(definition.rule)) &&
-           entry.SetItem(kDescriptionKey, Plist::NewString(definition.description)) &&
-           entry.SetItem(kTableKey, Plist::NewString(definition.table)) &&
-           tree.SetItem(std::string(name).c_str(), std::move(entry));
+    for (const RightField& field : kRightFields)
+    {
+        if (!entry.SetItem(field.key, Plist::NewString(definition.*field.text)))
+        {
+            return false;
+        }
+    }
+    return tree.SetItem(std::string(name).c_str(), std::move(entry));
 }
 
 std::string PathBelowRoot(const std::string& root, std::string_view path)
@@ -195,7 +245,11 @@
 OSStatus RightsDatabase::Lookup(std::string_view name, RightDefinition& definition) const
 {
     Plist tree;
-    if (const OSStatus read = ReadTree(*this, tree); read != errAuthorizationSuccess)
+    // A lookup needs the contents alone; the file's owner and mode matter only to Store.
+    struct stat unused
+    {
+    };
+    if (const OSStatus read = ReadTree(*this, tree, unused); read != errAuthorizationSuccess)
     {
         return read;
     }
@@ -224,11 +278,21 @@
         return locked;
     }
     Plist tree;
+    struct stat info
+    {
+    };
     // The file is read only after the lock is held, so a right another writer stored meanwhile is
     // in the tree and is kept. If the read fails, Store returns here and the file is not written.
-    if (const OSStatus read = ReadTree(*this, tree); read != errAuthorizationSuccess)
+    if (const OSStatus read = ReadTree(*this, tree, info); read != errAuthorizationSuccess)
     {
         return read;
+    }
+    // Another writer may have stored this very right while we waited, or it was there all along.
+    // The file then stays as it is, with its layout and times. The lock is still held, so no other
+    // writer can change the right before this answer is given.
+    if (HoldsRight(tree, name, definition) && HasStoredOwnerAndMode(info))
+    {
+        return errAuthorizationSuccess;
     }
     if (tree.IsNull())
     {
@@ -239,7 +303,8 @@
     {
         return errAuthorizationInternal;
     }
-    // The new XML replaces the file by name inside folder, with mode 0644.
+    // The new XML replaces the file by name inside folder, with mode 0644. This also restores the
+    // owner and mode of a file whose contents were already right.
     const int error = ReplaceFileAtomically(folder.Get(), kFileName, xml.data(), xml.size(), kFileMode);
     return error == 0 ? errAuthorizationSuccess : StatusForWriteError(error);
 }
